The progress sheet is meant to hang from the top of the main window, but it is only lined up at the moment it appears. If the user then moves the main window, the sheet stays behind. A status message that needs more than the two reserved lines is cut off, which can hide the outcome of the uninstall. While it is shown, the sheet should follow the main window and become tall enough for its message. If the window sits low on the screen, the sheet should move up so that OK stays reachable.

ProgressSheet::showEvent is where the sheet gets its place. It reads the parent window's geometry, fixes its own width to that width minus 48 and moves to the top edge of the window's contents. That happens once per show, and these lines do nothing about a later move of the window.

The sheet is window-modal, which blocks input to the main window's widgets. The title bar belongs to the window manager, though, so the user can usually still drag the main window. Qt does not move a top-level dialog along with its parent, so the two come apart. Take a window 520 wide whose contents start at x = 100, y = 100. The sheet is 472 wide and goes to x = 124, y = 100. If the window is dragged to x = 300, y = 250, the sheet remains at 124, 100. It should be at 324, 250.

The second weakness is the height. The constructor gives statusField word wrap and a minimum height of two line spacings, which is right for short messages. When a longer text arrives, Qt's layout only updates the minimum size of the top-level widget. That minimum does not take the wrapped height at the actual width into account, so the dialog does not grow. If the line spacing is 16 pixels, the field has about 32 pixels, a three-line message needs 48, and the third line is clipped. The controller writes the outcome text into this label when the tool has ended, so the clipped text may be the part the user most needs.

Both problems have the same cause: the sheet's geometry is computed on one event and then left alone. So I want one set of geometry helpers, used by showEvent and also by whatever notices later changes. attachSheet does the full job of setting the width, growing to the message and placing the sheet. growToMessage and placeSheet are the two steps that are also needed separately.

To notice the changes I need the window's Move and Resize events and the sheet's LayoutRequest event. Overriding moveEvent in UninstallerWindow or event in ProgressSheet would need new declarations in the header, and this behaviour is not something other files have to know about. UninstallerWindow already has an eventFilter that watches the sheet for Show and Hide, but putting this there would mean the window also filtering itself, and the sheet's geometry would be split between two classes. A small QObject subclass in the anonymous namespace, SheetAttachment, keeps it beside the helpers. It needs no Q_OBJECT, because it declares no signals or slots.

Lifetime is simple if the sheet is the parent of the SheetAttachment. The sheet is a child of the window, so the attachment is destroyed no later than either widget it watches, and Qt drops the filters of a destroyed object by itself. showEvent tolerates a sheet without a parent window, so the constructor creates the attachment only when parent is set. The filter passes on the base result, so both widgets still receive their events.

I place the sheet from the window's current geometry instead of adding the distance of each move. Adding distances would keep an offset the user had made by dragging the sheet aside, but it would also carry along every adjustment the window manager makes. The absolute position gives the same result however often it is computed. The consequence is that a sheet dragged aside returns to its place on the next move of the window, which is how an attached sheet should behave.

For the same reason, a LayoutRequest must not always place the sheet again. Status texts can change often while the tool runs, and pulling the sheet back on every change would be annoying. growToMessage therefore returns whether it had to add height, and only then does the filter call placeSheet. A short message that fits leaves both size and position untouched.

The height comes from totalHeightForWidth at the sheet's present width, because that is the query that includes word wrap. A QLabel that has never been given text may not report height-for-width at all, and then the layout has no usable answer, only a value around -1. Since I resize only when the needed height exceeds the current one, that case needs no branch. With the three-line example, the needed height is 16 pixels above the current one, and the sheet grows by exactly that.

The sheet only grows and never shrinks again. If it shrank, messages alternating between two and three lines would make the bar and the OK button jump up and down. This leaves spare height once a shorter message follows a long one, and without guidance QVBoxLayout could give part of it to the heading, which would push the status text down. Giving statusField a stretch factor of 1 sends the spare height to that row, so the heading, the bar and the button keep their places.

Growing makes the lower edge matter. OK is at the bottom of the sheet and, once the tool has ended, it is the way out, so it must not slide below the screen. placeSheet compares the intended y with the lowest y at which the sheet still fits in the available geometry of the window's screen. Suppose the contents start at y = 900, the available area ends at 1080, the sheet is 176 tall and the frame adds 30. The sheet would then end at 1106 today. The lowest fitting y is 874, and the sheet goes there. If it does not fit on the screen at all, it starts at the top of the available area.

The frame height needs some care. At the first show the window manager has probably not reported the sheet's decoration yet, so the sheet's own frameGeometry cannot be trusted. The main window is normally on screen by then, and the difference between its frameGeometry and its geometry is a good stand-in. If the sheet has no frame of its own, this merely moves it up a little more than necessary. Where the window fits comfortably on the screen, the position at show is the same as today: the width is still 48 less than the window's, and y is still the top of its contents.

On platforms that do not let a client position its top-level windows, such as Wayland, move has no effect, just as in the present showEvent. The growth still works there, because it is only a resize. A hidden sheet is left alone: the filter checks isVisible first, and showEvent does the whole job on the next show. UninstallerWindow and connectTo keep their interface, so the uninstaller's main program, its screenshot program and its tests can go on calling connectTo as they do now.

A test should show the sheet, move the window and expect the sheet 24 pixels in from the window's left edge, at the top of its contents. It should set a text of several lines, process events, because the LayoutRequest is posted, and expect statusField to be at least as tall as its heightForWidth. After a short text, the sheet's height should be unchanged. A window placed near the bottom of the screen should give a sheet that ends inside the available geometry. Lastly, moving the window while the sheet is hidden should leave the sheet's position as it was.

@@ -2,21 +2,25 @@
  * Builds the main window and its progress sheet and ties both to one controller. connectTo hands
  * over the widgets the controller drives and routes the three buttons to its actions; until then
  * the buttons do nothing. Showing or hiding the sheet switches the main window's buttons off or on
- * through an event filter. Close requests on either window are ignored as such and turned into the
- * matching action when the state permits.
+ * through an event filter. While the sheet is shown, a second filter keeps it attached to the main
+ * window: it follows the window's moves and grows when its message needs more lines. Close requests
+ * on either window are ignored as such and turned into the matching action when the state permits.
  */
 #include "uninstaller/uninstaller_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvern {
 namespace {
@@ -49,6 +53,82 @@
   return label;
 }
 
+// What the window shows on each side of the sheet that hangs from it.
+constexpr int kSheetSideMargin = 24;
+
+// Makes the sheet taller when its message does not fit at the present width, and tells whether it
+// had to. The sheet never gets shorter again, so messages of changing length do not make the bar
+// and button jump up and down.
+bool growToMessage(QWidget* sheet) {
+  // The wrapped message's height depends on the width, which the layout's minimum size leaves out
+  // of account. A layout that holds no wrapped text has no such height; its answer is then below
+  // the present height and changes nothing.
+  int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+  if (needed <= sheet->height()) return false;
+  sheet->resize(sheet->width(), needed);
+  return true;
+}
+
+// Centres the sheet at the top of the window's contents. Near the bottom of the screen it goes
+// higher, because the sheet's OK button is at its lower edge and has to stay reachable.
+void placeSheet(QWidget* sheet, const QWidget* window) {
+  // geometry() excludes the window frame, so the sheet starts below the title bar. For a window
+  // 520 wide at x = 100, the sheet is 472 wide and goes to x = 124, leaving 24 pixels on each
+  // side.
+  QRect frame = window->geometry();
+  QRect available = window->screen()->availableGeometry();
+  // The sheet's own frame may not be known yet when it is first shown. The window's frame is, and
+  // its height stands in for it.
+  int decoration = window->frameGeometry().height() - frame.height();
+  int lowest = available.y() + available.height() - sheet->height() - decoration;
+  int y = frame.y();
+  if (y > lowest) {
+    // A sheet taller than the screen starts at the top.
+    y = std::max(lowest, available.y());
+  }
+  sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, y);
+}
+
+// Gives the sheet its width, height and place. The width comes first: the height depends on it,
+// and the place depends on both.
+void attachSheet(QWidget* sheet, const QWidget* window) {
+  sheet->setFixedWidth(window->width() - 2 * kSheetSideMargin);
+  growToMessage(sheet);
+  placeSheet(sheet, window);
+}
+
+// Keeps a shown sheet attached to its window. The sheet owns this object and is itself a child of
+// the window, so neither watched widget goes away before it.
+class SheetAttachment : public QObject {
+ public:
+  SheetAttachment(QWidget* sheet, QWidget* window)
+      : QObject(sheet), sheet_(sheet), window_(window) {
+    sheet_->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden sheet is left alone: showEvent attaches it afresh.
+    if (sheet_->isVisible()) {
+      if (watched == window_ &&
+          (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        attachSheet(sheet_, window_);
+      } else if (watched == sheet_ && event->type() == QEvent::LayoutRequest) {
+        // A new message arrives as a layout request. One that fits does not move the sheet, so a
+        // sheet the user has dragged aside is not pulled back by every message.
+        if (growToMessage(sheet_)) placeSheet(sheet_, window_);
+      }
+    }
+    // Both widgets still handle their events themselves.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* sheet_;
+  QWidget* window_;
+};
+
 }  // namespace
 
 ProgressSheet::ProgressSheet(QWidget* parent) : QDialog(parent) {
@@ -65,10 +145,12 @@
   statusField->setObjectName(QStringLiteral("statusField"));
   statusField->setWordWrap(true);
   // Room for two lines is reserved from the start, so a message that wraps once does not shift the
-  // bar and button below it.
+  // bar and button below it. For a longer message the sheet grows.
   statusField->setMinimumHeight(statusField->fontMetrics().lineSpacing() * 2);
   statusField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(statusField);
+  // The only row that stretches: height left over once a long message is gone stays here, and the
+  // heading, bar and button keep their places.
+  layout->addWidget(statusField, 1);
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("progressBar"));
   progressBar->setRange(0, 100);
@@ -89,6 +171,8 @@
   // The selector names this one object, which keeps the border off the labels, bar and button
   // inside.
   setStyleSheet(QStringLiteral("#progressPanel { border: 1px solid palette(dark); }"));
+  // Owned by this sheet. Without a window there is nothing to hang from.
+  if (parent) new SheetAttachment(this, parent);
 }
 
 void ProgressSheet::reject() {
@@ -109,12 +193,8 @@
 void ProgressSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (QWidget* window = parentWidget()) {
-    // geometry() excludes the window frame, so the sheet starts below the title bar. For a window
-    // 520 wide at x = 100, the sheet is 472 wide and goes to x = 124, leaving 24 pixels on each
-    // side.
-    QRect frame = window->geometry();
-    setFixedWidth(frame.width() - 48);
-    move(frame.x() + (frame.width() - width()) / 2, frame.y());
+    // From here until the sheet is hidden, SheetAttachment keeps up with later changes.
+    attachSheet(this, window);
   }
 }
 
